The date-time pattern tests claim that formatting reads an instant in UTC whatever zone it carries, but most of that claim is untested. In the New York case the wall clock shows the same date, minutes and seconds as UTC, so a formatter that read those fields in the carried zone would still pass. Make the zone tests fail if a year, month, day, weekday, hour, minute, second or AM/PM marker comes from the wall clock. Cover the twelve-hour clock and the early, late and extreme years too. Keep the existing checks.

The named-zone test carries the fixed instant 2024-03-05T14:07:09.123456789Z in New York's zone and runs the whole `kFixedDirectives` table over it. The intent is right, because `formatDateTimePattern` is documented to read the instant in UTC whatever the record's zone. The problem is the instant. Its natural text in New York is "2024-03-05T09:07:09.123456789", so only the hour moves between the two readings.

That means the loop can only catch a mistake in the hour and in the AM/PM marker. If the formatter took its year, month, day or weekday from the wall clock, `kDateTimePatternShortDate` would still give "Mar 5, 2024", exactly what the table wants. Minutes and seconds have the same blind spot, because New York is a whole number of hours from UTC on that day.

The summer check does not close the gap. It builds 16:07 on 4 July local time and asks only for "HH:mm", which is "20:07" in UTC. The date is 4 July in both readings and no date directive is asked for.

So this is a flaw in the test's logic and not evidence of a fault in the formatter. The contract says UTC, and I expect the formatter to honour it. What has to change is the choice of instants, so that a wrong reading gives a different text.

To move every field at once I need two things: an instant close to a year boundary, and an offset with an hour, a minute and a second part. Real zones with odd seconds exist only in historical data, and relying on them would tie the test to the machine's zone files. `fixedZone` from `civil.h` takes any offset in seconds, so I use +09:30:15 and -10:30:15. `localZone` is declared in the same header, so including it directly is also more honest than relying on another header to bring it in.

For the eastern side I take 2022-12-31T20:45:50.987654321Z, a Saturday. At +09:30:15 the wall clock reads 2023-01-01T06:16:05.987654321, a Sunday. The year, month, day, weekday, hour, minute, second and half of the day all differ. The pattern "EEEE" must give "Saturday", and a formatter that used the zone would give "Sunday". With the present instant both readings give "Tuesday", and the mistake goes unnoticed.

For the western side I take 2023-01-01T10:04:05.012345678Z, which is 2022-12-31T23:33:50.012345678 at -10:30:15. The offset needs some care. At -11:30:15 the wall clock would be 22:33:50, and the twelve-hour directive would print "10" for both readings. At -10:30:15 it prints "10" for UTC and "11" for the wall clock, so "h" stays useful.

That near miss shows how easily such a table goes blind again. I therefore want the test to check its own premise. For each side I also build a UTC value with the wall clock's fields, confirm that its natural text matches the zoned value's text, and require that every pattern in the new table prints something other than the wanted text for it. If someone later adds a row or moves an instant so that the two readings coincide, that check fails and names the pattern.

An alternative is to change the fixed instant itself and keep one table. I prefer not to, since its single-digit month and day show the difference between "M" and "MM", and the existing expectations are worth keeping as they are. A separate table with one column per side is clearer, and it holds only patterns that print calendar fields, because literals have nothing to do with zones.

The New York test still earns its place, since it goes through the local zone and its daylight rules. I extend it with two evenings. 21:07 on 30 June is 01:07 on Monday, 1 July in UTC, four hours ahead. 21:07 on 31 December 2024 is 02:07 on Wednesday, 1 January 2025, five hours ahead. The long date then pins the weekday, month, day and year through the local zone as well.

The twelve-hour test formats only UTC values today. The same instants can be carried in a zone exactly twelve hours ahead, where the hour digits agree and only AM/PM would be wrong: 00:30 must stay "12 AM am", while the wall clock would say "12 PM pm". The two odd zones change the hour digits as well. I print the zone's name with the hour on failure, because the hour alone would no longer identify the case.

The year test has the same gap at the points where calendar arithmetic is most delicate. Midnight at the start of year 1 is still the previous day in the west, and 20:17:40 on 20 July 1969 is already 21 July in the east. The year 12345 and year -44 instants also fall on the previous day in the west, so each of them checks the date.

The last second of the range is the most interesting of these. Adding a positive offset to `INT64_MAX` seconds would exceed the int64 range, so a formatter that shifted into the zone could wrap or saturate. Reading in UTC needs no shift, and the expected text is the "292277024627-12-06 15:30:07.999999999" that the test already wants. I do not ask for that value's natural text in the eastern zone, because what it should be is a separate question.

Several of these checks need the same instant with another zone, which the New York test spells out by hand with `NewDateTime`. A small helper beside `fmtDT` does this by copying the seconds and nanoseconds, and the New York test can use it too. It drops any monotonic reading, which does not matter here because these values come from `dateTimeFromCivil` or from `NewDateTime` without one.

One thing I leave out on purpose is a bare "H" on a single-digit hour. The checks around this code show "h" giving "02", but I have no expectation in front of me for "H" at, say, six o'clock. Both new instants have a two-digit UTC hour, so the wanted values are "20" and "10" and nothing is guessed. The existing assertions all stay, and the opening comment of the tests should mention zones that are on another day.

@@ -1,6 +1,7 @@
 // The two pattern languages of dt::fmt, at the host level: every directive
-// on fixed instants (in UTC and in a named zone, before 1970 and after
-// 9999), literals, the failures and their exact texts.
+// on fixed instants (in UTC, in a named zone and in zones that are on
+// another day, before 1970 and after 9999), literals, the failures and
+// their exact texts.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include "internal/core/text/datetime.h"
 #include "internal/core/text/datetime_format.h"
 #include "internal/core/text/interval.h"
+#include "internal/core/value/civil.h"
 #include "internal/core/value/natural.h"
 #include "tests/unit/support/scoped_tz.h"
 #include "tests/unit/support/fault_of.h"
@@ -23,6 +25,16 @@
 using test::ScopedTZ;
 
 std::string fmtDT(const Value& v, std::string_view pattern) { return formatDateTimePattern(*v.asDateTime(), pattern); }
+
+// The instant of v carried in another zone: only its wall clock moves.
+Value inZone(const Value& v, const Zone* zone) {
+  return NewDateTime(v.asDateTime()->sec, v.asDateTime()->nsec, zone);
+}
+
+// Offsets with an hour, a minute and a second part (+09:30:15, -10:30:15),
+// so that the minutes and seconds of the wall clock differ from UTC's too.
+const Zone* eastZone() { return fixedZone("EAST", 9 * 3600 + 30 * 60 + 15); }
+const Zone* westZone() { return fixedZone("WEST", -(10 * 3600 + 30 * 60 + 15)); }
 
 // 2024-03-05T14:07:09.123456789Z, a Tuesday.
 Value fixedUTC() { return dateTimeFromCivil(2024, 3, 5, 14, 7, 9, 123456789); }
@@ -77,6 +89,46 @@
     {kDateTimePatternShortDate, "Mar 5, 2024"},
 };
 
+struct CrossingDirective {
+  const char* pattern;
+  const char* eve;      // 2022-12-31T20:45:50.987654321Z, a Saturday
+  const char* newYear;  // 2023-01-01T10:04:05.012345678Z, a Sunday
+};
+
+// The directives that print a calendar field, on two instants around a new
+// year. Every row must differ from what the wall clock of the zone gives.
+constexpr CrossingDirective kCrossingDirectives[] = {
+    {"yy", "22", "23"},
+    {"yyyy", "2022", "2023"},
+    {"M", "12", "1"},
+    {"MM", "12", "01"},
+    {"MMM", "Dec", "Jan"},
+    {"MMMM", "December", "January"},
+    {"d", "31", "1"},
+    {"dd", "31", "01"},
+    {"EEE", "Sat", "Sun"},
+    {"EEEE", "Saturday", "Sunday"},
+    {"H", "20", "10"},
+    {"HH", "20", "10"},
+    {"HHH", "020", "010"},
+    {"h", "08", "10"},
+    {"hhh", "008", "010"},
+    {"m", "45", "04"},
+    {"mmm", "045", "004"},
+    {"s", "50", "05"},
+    {"sss", "050", "005"},
+    {"ss.sss", "50.987", "05.012"},
+    {"A", "PM", "AM"},
+    {"a", "pm", "am"},
+    {kDateTimePatternIso, "2022-12-31T20:45:50.987Z", "2023-01-01T10:04:05.012Z"},
+    {kDateTimePatternDate, "2022-12-31", "2023-01-01"},
+    {kDateTimePatternTime12, "08:45:50 PM", "10:04:05 AM"},
+    {kDateTimePatternTime24, "20:45:50", "10:04:05"},
+    {kDateTimePatternDateTime, "2022-12-31 20:45:50", "2023-01-01 10:04:05"},
+    {kDateTimePatternLongDate, "Saturday, December 31, 2022", "Sunday, January 1, 2023"},
+    {kDateTimePatternShortDate, "Dec 31, 2022", "Jan 1, 2023"},
+};
+
 TEST(DateTimeFormatTest, EveryDirectiveInUTC) {
   Value v = fixedUTC();
   for (const Directive& c : kFixedDirectives) EXPECT_EQ(fmtDT(v, c.pattern), c.want) << c.pattern;
@@ -84,10 +136,13 @@
 
 // The same instant carried in New York's zone (UTC-5 on that day) formats
 // exactly as in UTC; only its natural text and calendar properties move.
+// Both clocks show the same date, minutes and seconds here, so this table
+// alone proves only the hours; the evenings below and the next test prove
+// the other fields.
 TEST(DateTimeFormatTest, EveryDirectiveInNamedZoneReadsUTC) {
   ScopedTZ tz("America/New_York");
   Value u = fixedUTC();
-  Value ny = NewDateTime(u.asDateTime()->sec, u.asDateTime()->nsec, localZone());
+  Value ny = inZone(u, localZone());
   EXPECT_EQ(dateTimeToString(*ny.asDateTime()), "2024-03-05T09:07:09.123456789");
   for (const Directive& c : kFixedDirectives) EXPECT_EQ(fmtDT(ny, c.pattern), c.want) << c.pattern;
 
@@ -95,6 +150,40 @@
   Value summer = dateTimeFromCivil(2024, 7, 4, 16, 7, 0, 0, localZone());
   EXPECT_EQ(dateTimeToString(*summer.asDateTime()), "2024-07-04T16:07:00");
   EXPECT_EQ(fmtDT(summer, "HH:mm"), "20:07");
+
+  // Evenings that are already the next day, month and year in UTC.
+  Value june = dateTimeFromCivil(2024, 6, 30, 21, 7, 0, 0, localZone());
+  EXPECT_EQ(dateTimeToString(*june.asDateTime()), "2024-06-30T21:07:00");
+  EXPECT_EQ(fmtDT(june, kDateTimePatternDateTime), "2024-07-01 01:07:00");
+  EXPECT_EQ(fmtDT(june, kDateTimePatternLongDate), "Monday, July 1, 2024");
+  Value december = dateTimeFromCivil(2024, 12, 31, 21, 7, 0, 0, localZone());
+  EXPECT_EQ(dateTimeToString(*december.asDateTime()), "2024-12-31T21:07:00");
+  EXPECT_EQ(fmtDT(december, kDateTimePatternDateTime), "2025-01-01 02:07:00");
+  EXPECT_EQ(fmtDT(december, kDateTimePatternLongDate), "Wednesday, January 1, 2025");
+}
+
+// Instants whose wall clock differs from UTC in every field from the year to
+// the second. The "wall" values hold the fields a reading in the zone would
+// give: no row may want the same text as they print.
+TEST(DateTimeFormatTest, EveryFieldReadsUTCAcrossNewYear) {
+  Value eve = dateTimeFromCivil(2022, 12, 31, 20, 45, 50, 987654321);
+  Value eveEast = inZone(eve, eastZone());
+  Value eveWall = dateTimeFromCivil(2023, 1, 1, 6, 16, 5, 987654321);
+  EXPECT_EQ(dateTimeToString(*eveEast.asDateTime()), dateTimeToString(*eveWall.asDateTime()));
+
+  Value newYear = dateTimeFromCivil(2023, 1, 1, 10, 4, 5, 12345678);
+  Value newYearWest = inZone(newYear, westZone());
+  Value newYearWall = dateTimeFromCivil(2022, 12, 31, 23, 33, 50, 12345678);
+  EXPECT_EQ(dateTimeToString(*newYearWest.asDateTime()), dateTimeToString(*newYearWall.asDateTime()));
+
+  for (const CrossingDirective& c : kCrossingDirectives) {
+    EXPECT_EQ(fmtDT(eve, c.pattern), c.eve) << c.pattern;
+    EXPECT_EQ(fmtDT(eveEast, c.pattern), c.eve) << c.pattern;
+    EXPECT_NE(fmtDT(eveWall, c.pattern), c.eve) << c.pattern;
+    EXPECT_EQ(fmtDT(newYear, c.pattern), c.newYear) << c.pattern;
+    EXPECT_EQ(fmtDT(newYearWest, c.pattern), c.newYear) << c.pattern;
+    EXPECT_NE(fmtDT(newYearWall, c.pattern), c.newYear) << c.pattern;
+  }
 }
 
 TEST(DateTimeFormatTest, TwelveHourClock) {
@@ -102,8 +191,13 @@
     int hour;
     const char* want;
   } cases[] = {{0, "12 AM am"}, {5, "05 AM am"}, {11, "11 AM am"}, {12, "12 PM pm"}, {13, "01 PM pm"}, {23, "11 PM pm"}};
-  for (const Case& c : cases)
-    EXPECT_EQ(fmtDT(dateTimeFromCivil(2024, 1, 1, c.hour, 30, 0, 0), "h A a"), c.want) << c.hour;
+  // Twelve hours ahead the digits agree and only AM/PM would be wrong.
+  const Zone* zones[] = {utcZone(), fixedZone("AHEAD", 12 * 3600), eastZone(), westZone()};
+  for (const Case& c : cases) {
+    Value v = dateTimeFromCivil(2024, 1, 1, c.hour, 30, 0, 0);
+    for (const Zone* z : zones)
+      EXPECT_EQ(fmtDT(inZone(v, z), "h A a"), c.want) << c.hour << " " << (z ? z->name : "UTC");
+  }
 }
 
 TEST(DateTimeFormatTest, YearsBefore1970AndBeyondFourDigits) {
@@ -116,6 +210,17 @@
   EXPECT_EQ(fmtDT(dateTimeFromCivil(-44, 3, 15, 0, 0, 0, 0), "yyyy yy MMM d"), "0044 44 Mar 15");
   // The last second of the range prints its calendar fields, never a wrapped date.
   EXPECT_EQ(fmtDT(NewDateTime(INT64_MAX, 999999999), "yyyy-MM-dd HH:mm:ss.sssssssss"),
+            "292277024627-12-06 15:30:07.999999999");
+
+  // Carried in a zone that is on another day, the same instants print the
+  // same fields; the last second has no wall clock in range in the east.
+  EXPECT_EQ(fmtDT(inZone(dateTimeFromCivil(1969, 7, 20, 20, 17, 40, 0), eastZone()), full),
+            "Sunday, July 20, 1969 (69) 20:17:40.000");
+  EXPECT_EQ(fmtDT(inZone(dateTimeFromCivil(12345, 6, 7, 1, 2, 3, 4000000), westZone()), full),
+            "Thursday, June 7, 12345 (45) 01:02:03.004");
+  EXPECT_EQ(fmtDT(inZone(dateTimeFromCivil(1, 1, 1, 0, 0, 0, 0), westZone()), "yyyy-MM-dd EEE"), "0001-01-01 Mon");
+  EXPECT_EQ(fmtDT(inZone(dateTimeFromCivil(-44, 3, 15, 0, 0, 0, 0), westZone()), "yyyy yy MMM d"), "0044 44 Mar 15");
+  EXPECT_EQ(fmtDT(inZone(NewDateTime(INT64_MAX, 999999999), eastZone()), "yyyy-MM-dd HH:mm:ss.sssssssss"),
             "292277024627-12-06 15:30:07.999999999");
 }
 
